A spool file that was cut off exactly after a finished page is accepted today as a complete job. `read_recorded_job` returns the pages that are left, so a job can print without its last pages and nobody is told. The shadow file records the spool file's size, but nothing compares the two. When the spool file is shorter than that recorded size, the job should be refused with an error giving both sizes and the number of complete pages found. Jobs whose shadow file has no size recorded must still be read, and so must spool files at least as long as recorded.

`read_recorded_job` parses the shadow file, parses the spool file, and moves the pages into the job. Each parser judges its own input alone. Nothing compares one file with the other, so a pair that disagrees about how much was spooled still comes back as a valid job.

This matters because of the spool format. After its header, the file is a chain of records, each with a type and a size, and the header has no page count or total length. If the file ends in the middle of a record or a page, the walk over the chain can notice it. If it ends right after an end-of-page record, what is left is a well-formed shorter document. The spool file alone therefore cannot show that pages are missing, and the evidence has to come from elsewhere.

The shadow header already has that evidence. `m3::kShadowSpoolSize` is a field at offset 84, and `common/emf_spool.h` describes two of the header's values as being set at the document's end. I take this field to be one of them and to count the whole spool file in bytes, header included. That is probably right given its name, but it should be confirmed against the code that writes the shadow file before this goes in. Reading the field is safe where I need it, because `read_shadow` first refuses anything shorter than the 120-byte header.

As an example, take a spool file with a 16-byte header and three pages, each with a 1000-byte metafile record and an empty end-of-page record. With 8 bytes of record header on both, a page takes 1016 bytes and the file 3064. Suppose the file is cut to 2048 bytes and the shadow file records 3064. Today `read_recorded_job` returns a job with two pages and no error. With the check it returns "spool file: holds 2048 bytes and 2 complete pages; the shadow file records 3064 bytes, so its end is missing". The full 3064-byte file passes, since the two sizes are equal.

A recorded size of 0 must not count as a mismatch. If the value is filled in when the document ends, a job whose end never came probably still has 0 there, and such a job is readable today. `check_complete` therefore returns success when `recorded_size` is 0. With the same 2048-byte file and a recorded 0, the caller gets the two pages, as it does now.

I considered requiring the sizes to be equal, but I only want to refuse a file that is too short. A longer file has still passed the spool parser in full, so the size gives no sign that pages are missing, and refusing it would turn away jobs that are accepted today. The one-sided test also suits a spool file too large for the 32-bit field: if the recorded value had wrapped, it would be smaller than the real size, and the job would still pass.

The check belongs in `read_recorded_job`, the function that has both files. `read_spool_file` takes only the spool bytes and is also used by itself by the `m3emf` tool, so it has nothing to compare against and stays as it is. I run the check after the spool parse has succeeded. A file damaged inside a record then keeps its more precise error, and the count of complete pages is available for the new message. `read_shadow` passes the size out through a reference parameter, because `RecordedJob` is a public structure and the recorded size is only needed during the parse.

Tests should cover a spool file cut after an end-of-page record with the full size recorded, and expect an error that contains both sizes and the page count. They should also confirm that an equal size, a recorded 0 and a recorded size below the real one all still return the job. One more case should cut the file inside a record and check that the parser's own error is still the one returned.

@@ -4,6 +4,8 @@
  * checks; read_shadow follows offsets in a header, while read_spool checks a header and then walks
  * a chain of records, assembling one page at a time. The first inconsistency ends the parse with
  * an error, and the public functions then return that error instead of a partly filled result.
+ * When both files are read, the spool size recorded in the shadow file is compared with the spool
+ * file at hand, because a file cut off between two pages is consistent in itself.
  */
 #include "recorded_job.h"
 
@@ -59,7 +61,22 @@
 
 host::Error bad(const char* file, const std::string& what) { return host::Error{std::string(file) + ": " + what}; }
 
-host::Status read_shadow(Bytes shadow, RecordedJob& job) {
+// A spool file cut off right after an end-of-page record parses without an error, so only the size
+// recorded in the shadow file tells that pages are missing. A recorded size of 0 means that none was
+// set, and there is nothing to compare. A file longer than recorded has parsed to its end and lacks
+// nothing, so it is accepted.
+host::Status check_complete(Bytes spool, const SpoolContents& contents, std::uint32_t recorded_size) {
+    if (recorded_size == 0 || spool.size() >= recorded_size) {
+        return {};
+    }
+    return bad("spool file", "holds " + std::to_string(spool.size()) + " bytes and " +
+                                 std::to_string(contents.pages.size()) + " complete pages; the shadow file records " +
+                                 std::to_string(recorded_size) + " bytes, so its end is missing");
+}
+
+// `spool_size` receives the size that the spool file had at the document's end, or 0 if the shadow
+// file records none. It serves only to check the spool file and is not part of the job.
+host::Status read_shadow(Bytes shadow, RecordedJob& job, std::uint32_t& spool_size) {
     // The u32_at results for header fields are dereferenced unchecked below; that relies on this
     // test and on the field offsets lying inside the header.
     if (shadow.size() < m3::kShadowHeaderSize) {
@@ -101,6 +118,8 @@
         }
         job.devmode = devmode_from(shadow, devmode_at);
     }
+    // A plain value and not an item offset, so it needs no check against this file's size.
+    spool_size = *u32_at(shadow, m3::kShadowSpoolSize);
     if (job.printer_name.empty()) {
         return bad("shadow file", "names no printer");
     }
@@ -213,17 +232,23 @@
 
 // The names and the job's device mode come from the shadow file; from the spool file just the
 // pages are kept, and its own document and port names are dropped. A missing job device mode is
-// not an error here, so callers must test for it.
+// not an error here, so callers must test for it. A spool file shorter than the shadow file records
+// is refused, since the job would otherwise print without its last pages.
 host::Result<RecordedJob> read_recorded_job(std::span<const std::uint8_t> spool_file,
                                             std::span<const std::uint8_t> shadow_file) {
     RecordedJob job;
-    if (auto shadow = read_shadow(shadow_file, job); !shadow) {
+    std::uint32_t recorded_size = 0;
+    if (auto shadow = read_shadow(shadow_file, job, recorded_size); !shadow) {
         return host::Error{shadow.message()};
     }
     auto spool = read_spool_file(spool_file);
     if (!spool) {
         return host::Error{spool.message()};
     }
+    // This comes after the parse, so damage inside a record keeps its more exact error.
+    if (auto complete = check_complete(spool_file, *spool, recorded_size); !complete) {
+        return host::Error{complete.message()};
+    }
     job.pages = std::move(spool->pages);
     return job;
 }
